InstallFirmware gives up with 60 when none of its twenty cycles, or none before the blocks run out, is clean, even if single copies verified along the way. That discards disks that hold usable firmware. In that case it should install from the copies that verified earlier, provided they still read back correctly: two that match in placement and block remainder, or one where a second copy is not mandatory. It should then return 0, report and record those blocks, keep them counted as good and log them. A clean cycle should still win immediately, and 60 remains when nothing usable is left.

The install loop treats a cycle as all or nothing. It writes up to two copies, folds both results into the single flag clean, and records something in state.System only when that flag is still true. If one copy verified and the other did not, both blocks are cleared in the saved map and the next cycle starts on other blocks. After the last cycle the function sets first and second to kNoBlock and returns kFirmwareInstallFailed, which is 60.

The cause is that the result of WriteCopy is lost as soon as it is combined with &&. After the inner loop nothing knows which of the two blocks holds a good copy. The existing comment even says that both blocks are dropped if one copy verified. That is reasonable as long as a later cycle succeeds, but it is wasteful when none does, because the flash may then hold several complete, verified copies while the format ends with an error.

It is also inconsistent with what the module accepts elsewhere. ChooseFirmwareBlocks is allowed to leave second at kNoBlock when bit 0 of SpecialOption3 is clear, and the loop skips a kNoBlock entry, so an install with one copy is already a valid result. A disk that has no second block passes, while a disk whose second block fails in each cycle is rejected, although both end up with one good copy.

Take a cycle that gets blocks 4 and 996, where 4 verifies and 996 fails, followed by one that gets 8 and 992, where 8 verifies and 992 fails, both with k = 1 and n = 2. Suppose the remaining cycles fail on both blocks. Under the present lines the result is 60 and IspBlocks stays at kNoBlock twice. Under the new lines blocks 4 and 8 have equal placement and the same remainder by 4, so the result is 0, IspBlocks is 4 and 8, IspCopyIndex is 1 and IspCopyStride is 2.

As a second input, suppose that only block 4 ever verifies. With bit 0 of SpecialOption3 clear, the new lines install block 4 alone, with second at kNoBlock, where the present lines return 60. With the bit set, one copy is not sufficient, so SelectCopies returns an empty vector and the result is still 60.

I could instead hold on to the good copy and retry only its partner in the next cycle. That would change which blocks an install picks in cases that succeed today, and the partner would have to follow the kept copy's placement, whereas the loop computes the placement anew for each attempt. Falling back only after the loop has given up leaves the successful paths alone: a clean cycle still records its own two blocks and returns 0 at once.

Two copies from different cycles may only be combined if they could have come from one cycle. state.System has a single IspCopyIndex and a single IspCopyStride for both blocks, so copies with different k or n cannot be described together. I therefore compare the whole Placement, and I also require the same remainder by 4, because ChooseFirmwareBlocks picks its second block by that rule. The lower block becomes first, which matches the usual order of the existing choice.

A copy that verified in an early cycle should not be trusted blindly at the end. If the disk leaves the bus after the first cycle, the later cycles all fail, and a remembered success would turn a lost disk into a result of 0. CopyReadsBack therefore reads the header page and the image pages again and stops at the first page that differs or cannot be read. This costs reads only on a path that would otherwise end in failure, and SelectCopies stops reading as soon as it has a matching pair.

WriteCopy already contains the comparison I need, in its double check. I move it into DifferingBytes, which keeps the rule that a failed read counts as every byte differing, so the Err2 message reports the same numbers as before. The header page is built in HeaderPage and the page position is computed in ImagePageAt, so that writing and reading back cannot drift apart on the layout.

The block maps need care. ClearInSavedMap takes both blocks of a failed cycle out of the saved map, and a clean install does not do that to its blocks. A block that ends up installed should be treated alike, so VerifiedCopy notes whether its block was set in the saved map before the drop, and ReturnToSavedMap puts back just the chosen ones with their count. Verified copies that are not chosen stay dropped, exactly as they are now.

There is one more detail when the blocks run out. If a second copy is mandatory and no partner is found, ChooseFirmwareBlocks returns 0 with first already taken out of GoodBlockMap, although nothing was written to it. If an earlier pair is installed in that situation, InstallKeptCopies gives that block back to the map and to GoodBlocks before it overwrites first. If nothing can be installed, first and second are left as they are, so that path returns what it returns today. After the twentieth cycle both are reset before the call, which means there is no block to give back.

The caller in the block allocation returns the result of InstallFirmware directly, so a 0 lets the format go on where it now ends. The later steps probably cope with a lone copy, since second can already be kNoBlock today. What still has to be checked is whether any of them assumes that a lone copy, or the first of two, lies near the start of the chip enable, because a lone copy can now come from the high end.

A test should pin down the combined case: the high block fails in each cycle, two low blocks verify with equal placement, and the result is 0 with those blocks in first, second and IspBlocks. It should also check that both are still set in SavedBlockMap and that SavedGoodBlocks has dropped only by the other blocks. The single-copy case deserves two runs, one with bit 0 of SpecialOption3 clear and one with it set, expecting 0 and 60.

Two more cases are worth covering. In the first, one copy verifies and the disk then stops answering, which must still give 60 because the read-back fails. In the second, the first cycle fails on one block and the next is clean, which must record the blocks of the clean cycle and not the earlier copy. The additional log line, an ISP block line ending in "(verified earlier)", should appear only when the fallback is used, which makes it a convenient check in both.

@@ -2,13 +2,15 @@
  * Writes the controller firmware as up to two copies into blocks of CE-0. InstallFirmware gets the
  * image from the code file or the built-in data, then repeats one cycle: ChooseFirmwareBlocks
  * takes blocks out of GoodBlockMap, AttemptPlacement decides the pages, and WriteCopy erases,
- * writes and verifies. Only a cycle without a failed page records blocks and placement in
- * state.System; otherwise the next one starts with other blocks. Return values differ:
+ * writes and verifies. A cycle without a failed page records blocks and placement in
+ * state.System at once; otherwise the next one starts with other blocks. When no cycle was clean,
+ * InstallKeptCopies falls back on copies that verified in the failed ones. Return values differ:
  * ChooseFirmwareBlocks gives 1 for success, InstallFirmware 0.
  */
 #include "format/firmware_install.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drive/firmware_image.h"
 #include "drive/page_spare.h"
@@ -37,7 +39,15 @@
 struct Placement {
     int32_t k = 0;
     int32_t n = 2;
+
+    bool operator==(const Placement&) const = default;
 };
+
+// The page of the block that holds image page i.
+uint32_t ImagePageAt(Placement p, std::size_t i)
+{
+    return static_cast<uint32_t>(p.n * static_cast<int32_t>(i + 16) + p.k);
+}
 
 // The defaults end on the block's last page: with 64 pages, k = 1 and n = 2 spread the image over
 // pages 33 to 63; with 128 pages, k = 3 and n = 4 spread it over 67 to 127.
@@ -86,27 +96,45 @@
     return BlockSectorAddress(drive, block) + page * drive.Flash.SectorsPerPage;
 }
 
+// The page in front of the image pages: the header text, zeros after it, and the firmware's spare area.
+PageImage HeaderPage(const FirmwareImage& image)
+{
+    PageImage page{};
+    std::copy_n(image.HeaderText.begin(), std::min(image.HeaderText.size(), kPageDataBytes), page.begin());
+    FillSpareArea(page, kFirmwareSpareTag, kFirmwareSpareTag);
+    return page;
+}
+
+// How many of the expected bytes the page at `address` does not return.
+int DifferingBytes(CDrive& drive, uint32_t address, std::span<const uint8_t> expected)
+{
+    PageImage readBack{};
+    // A failed read counts as every byte differing.
+    if (!drive.ReadSectors(address, 4, readBack, false))
+        return static_cast<int>(expected.size());
+    int differing = 0;
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        differing += readBack[b] != expected[b];
+    return differing;
+}
+
 // One copy written and verified into `block`; false after logging what failed.
 bool WriteCopy(CDrive& drive, const FirmwareImage& image, uint32_t block, Placement p, bool doubleCheck)
 {
     drive.EraseBlock(BlockSectorAddress(drive, block));
     bool ok = true;
-    PageImage page{};
-    std::fill(page.begin(), page.end(), 0);
-    std::copy_n(image.HeaderText.begin(), std::min(image.HeaderText.size(), kPageDataBytes), page.begin());
-    FillSpareArea(page, kFirmwareSpareTag, kFirmwareSpareTag);
+    PageImage page = HeaderPage(image);
     const auto headerAt = static_cast<uint32_t>(p.k);
     if (!drive.WriteFirmwarePageVerify(PageAddress(drive, block, headerAt), page)) {
         drive.LogPrintf("\t### Err: ISP code install fail(%04X:%d).\r\n", static_cast<int32_t>(block),
                         static_cast<int32_t>(headerAt));
         ok = false;
     }
-    std::array<uint8_t, 2560> readBack{};
     for (std::size_t i = 0; i < kFirmwareImagePages; ++i) {
         const auto data = image.Page(i);
-        // Only the data bytes change; the spare area filled above goes out with each image page.
+        // Only the data bytes change; the header page's spare area goes out with each image page.
         std::copy(data.begin(), data.end(), page.begin());
-        const auto at = static_cast<uint32_t>(p.n * static_cast<int32_t>(i + 16) + p.k);
+        const uint32_t at = ImagePageAt(p, i);
         const uint32_t address = PageAddress(drive, block, at);
         if (!drive.WriteFirmwarePageVerify(address, page)) {
             drive.LogPrintf("\t### Err: ISP code install fail(%04X:%d).\r\n", static_cast<int32_t>(block),
@@ -118,13 +146,7 @@
         const std::size_t length = UsedLength(data);
         if (!doubleCheck || length == 0)
             continue;
-        // Starts at the full length so that a failed read counts as every byte differing.
-        int differing = static_cast<int>(length);
-        if (drive.ReadSectors(address, 4, readBack, false)) {
-            differing = 0;
-            for (std::size_t b = 0; b < length; ++b)
-                differing += readBack[b] != data[b];
-        }
+        const int differing = DifferingBytes(drive, address, data.first(length));
         if (differing != 0) {
             drive.LogPrintf("\t### Err2: ISP code (len=%d) install fail(%04X:%d). %d bytes error\r\n",
                             static_cast<int32_t>(length), static_cast<int32_t>(block), static_cast<int32_t>(at),
@@ -133,6 +155,56 @@
         }
     }
     return ok;
+}
+
+// A copy that verified in a cycle whose other copy failed.
+struct VerifiedCopy {
+    uint16_t block = kNoBlock;
+    Placement placement;
+    bool inSavedMap = false; // the block was set in SavedBlockMap before the cycle dropped it
+};
+
+// Reads a copy again, header page and image pages; false at the first page that differs.
+bool CopyReadsBack(CDrive& drive, const FirmwareImage& image, const VerifiedCopy& copy)
+{
+    const auto matches = [&](uint32_t page, std::span<const uint8_t> data) {
+        const std::size_t length = UsedLength(data);
+        return length == 0 || DifferingBytes(drive, PageAddress(drive, copy.block, page), data.first(length)) == 0;
+    };
+    const PageImage header = HeaderPage(image);
+    if (!matches(static_cast<uint32_t>(copy.placement.k), header))
+        return false;
+    for (std::size_t i = 0; i < kFirmwareImagePages; ++i)
+        if (!matches(ImagePageAt(copy.placement, i), image.Page(i)))
+            return false;
+    return true;
+}
+
+// The copies to install out of those kept: two that fit together, lower block first, else a single
+// one where one is enough, else none. The copies are read again because the disk may have failed
+// or left the bus since they verified.
+std::vector<VerifiedCopy> SelectCopies(CDrive& drive, const FirmwareImage& image,
+                                       const std::vector<VerifiedCopy>& kept)
+{
+    std::vector<VerifiedCopy> readable;
+    for (const VerifiedCopy& copy : kept) {
+        if (!CopyReadsBack(drive, image, copy))
+            continue;
+        // state.System holds one placement for both copies, and ChooseFirmwareBlocks pairs blocks
+        // with the same remainder by 4.
+        for (const VerifiedCopy& other : readable) {
+            if (!(other.placement == copy.placement) || other.block % 4 != copy.block % 4)
+                continue;
+            if (other.block < copy.block)
+                return {other, copy};
+            return {copy, other};
+        }
+        readable.push_back(copy);
+    }
+    // Bit 0 of SpecialOption3 makes the second copy mandatory.
+    if (readable.empty() || (drive.Flash.SpecialOption3 & 0x01))
+        return {};
+    return {readable.front()};
 }
 
 void ClearInSavedMap(BlockMaps& maps, uint16_t block)
@@ -143,6 +215,45 @@
     MarkBlockBad(maps.SavedBlockMap, block);
     if (maps.SavedGoodBlocks > 0)
         --maps.SavedGoodBlocks;
+}
+
+// Undoes ClearInSavedMap for a copy that is installed after all.
+void ReturnToSavedMap(BlockMaps& maps, const VerifiedCopy& copy)
+{
+    if (!copy.inSavedMap)
+        return;
+    MarkBlockUsable(maps.SavedBlockMap, copy.block);
+    ++maps.SavedGoodBlocks;
+}
+
+void RecordInstall(SystemBlocks& system, const std::array<uint16_t, 2>& blocks, Placement p)
+{
+    system.IspBlocks = blocks;
+    system.IspCopyIndex = static_cast<uint32_t>(p.k);
+    system.IspCopyStride = static_cast<uint32_t>(p.n);
+}
+
+// The way out when no cycle was clean: installs from the kept copies and gives 0, or gives
+// kFirmwareInstallFailed and leaves first and second alone.
+int InstallKeptCopies(CDrive& drive, FormatState& state, const FirmwareImage& image,
+                      const std::vector<VerifiedCopy>& kept, uint16_t& first, uint16_t& second)
+{
+    const std::vector<VerifiedCopy> chosen = SelectCopies(drive, image, kept);
+    if (chosen.empty())
+        return kFirmwareInstallFailed;
+    // A first block still set here was taken without finding its mandatory partner. Nothing was
+    // written to it, so it goes back.
+    if (first != kNoBlock) {
+        MarkBlockUsable(state.Maps.GoodBlockMap, first);
+        ++drive.Flash.GoodBlocks;
+    }
+    for (const VerifiedCopy& copy : chosen)
+        ReturnToSavedMap(state.Maps, copy);
+    first = chosen.front().block;
+    second = chosen.size() > 1 ? chosen[1].block : kNoBlock;
+    RecordInstall(state.System, {first, second}, chosen.front().placement);
+    drive.LogPrintf("   ISP block = %04X,%04X (verified earlier)\r\n", first, second);
+    return 0;
 }
 
 } // namespace
@@ -214,11 +325,13 @@
 
     drive.Display.SetSlotProgress(90, "LLF(Build ISP Code)");
     const bool detail = drive.Context().DetailLogLevel > 0;
+    std::vector<VerifiedCopy> kept;
     for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
         if (!ChooseFirmwareBlocks(drive, state.Maps, first, second))
-            return kFirmwareInstallFailed;
+            return InstallKeptCopies(drive, state, image, kept, first, second);
         const Placement p = AttemptPlacement(drive, state, attempt);
         bool clean = true;
+        std::array<bool, 2> verified{};
         const std::array<uint16_t, 2> blocks{first, second};
         for (std::size_t copy = 0; copy < blocks.size(); ++copy) {
             if (blocks[copy] == kNoBlock)
@@ -226,23 +339,25 @@
             if (detail)
                 drive.LogPrintf("\tISP code install to (%d,%d,%04X).\r\n", attempt, static_cast<int32_t>(copy),
                                 blocks[copy]);
-            // WriteCopy stands left of && so that the second copy is written even after the first
-            // has failed.
-            clean = WriteCopy(drive, image, blocks[copy], p, settings.Card.DoubleCheckISP != 0) && clean;
+            // The second copy is written even after the first has failed: it may be kept.
+            verified[copy] = WriteCopy(drive, image, blocks[copy], p, settings.Card.DoubleCheckISP != 0);
+            clean = clean && verified[copy];
         }
         if (clean) {
-            system.IspBlocks = blocks;
-            system.IspCopyIndex = static_cast<uint32_t>(p.k);
-            system.IspCopyStride = static_cast<uint32_t>(p.n);
+            RecordInstall(system, blocks, p);
             return 0;
         }
-        // Both blocks are dropped even if one copy verified. ChooseFirmwareBlocks has already
-        // taken them out of GoodBlockMap; this does the same in the saved map.
+        for (std::size_t copy = 0; copy < blocks.size(); ++copy)
+            if (verified[copy])
+                kept.push_back({blocks[copy], p, BlockUsable(state.Maps.SavedBlockMap, blocks[copy])});
+        // Both blocks are dropped even if one copy verified; InstallKeptCopies returns the block of
+        // a copy it installs. ChooseFirmwareBlocks has already taken them out of GoodBlockMap; this
+        // does the same in the saved map.
         ClearInSavedMap(state.Maps, first);
         ClearInSavedMap(state.Maps, second);
     }
     first = second = kNoBlock;
-    return kFirmwareInstallFailed;
+    return InstallKeptCopies(drive, state, image, kept, first, second);
 }
 
 } // namespace velmira
